A client connected to the console has no way to find out what it can do there. Commands are registered with a help text, and the console keeps its recent log lines, but a client that sends "help" or "log" only gets "unknown command". Please have the console answer both itself. "help" should list the commands, and "help name" should explain one. "log" should send the latest 20 lines, with an optional count and an optional text to match, in an answer of limited size. A program's own command called help or log must still win, and unknown commands must keep their present answer.

The starting point is runLine. It takes the first word of a client's line as the name, looks that name up in _commands, and replies "unknown command: " plus the name when the lookup fails. Nothing in that path offers a client any information about the console itself, so someone who connects by hand has to know the command names beforehand.

The information already exists. Each Command carries a help string beside its name and callback, and the script binding fills that string in when a script adds a command. The console also holds recent log lines in _lines, up to kMaxLines, which is 1000. Both are reachable from C++ through getters, but a remote client has no access to either.

One option is to register help and log through addCommand when the console is created. I reject it because getCommands would then return two entries that the program never added, and a caller that counts or lists commands would get a different result. The callbacks would also have to capture the console. A small table consulted only after the lookup in _commands has failed avoids both problems.

That order also settles the question of precedence. If a program registers its own "help", findByName finds it in _commands and the built-in is never reached, so such a program behaves as it does today. A registered command whose callback is empty still counts as registered, so it stays silent rather than falling through to the built-in.

Take a console with one command, "say", whose help is "records". Today a client that sends "help" gets "unknown command: help" and a newline. With the change, the client gets three lines sorted by name: help, log and say. The longest name has 4 characters, so "say" is followed by three spaces and then "records". Sending "help say" gives "say: records".

The listing shows only the first line of each help text, because a text of several lines would break the columns. "help name" gives the full text, so nothing is lost. A command with an empty help text appears as its bare name, without trailing spaces. If a registered command shares a name with a built-in, the listing includes only the registered one, so the list agrees with what would actually run.

When "help" is given a name that nobody knows, the client should see the same wording as for an unknown command. I therefore put that text in unknownCommand and use it in both places. The bytes sent for an ordinary unknown name stay "unknown command: ", the name and a newline, so a client that matches on this text is unaffected.

For "log" the arguments are an optional count followed by an optional text. The first word is a count only if std::from_chars consumes all of it, so "log 3d model" searches for "3d model" instead of asking for three lines. A number too large for size_t fails to parse and is also treated as text, which is harmless. Without a count, the limit is 20 lines.

Suppose the log holds "one", "two error" and "three". Today "log 1 error" is answered with "unknown command: log". With the change, the search runs from the newest line backwards, skips "three", and takes "two error" as its single match, so the client receives that line. "log 2" gives "two error" and then "three", because the chosen lines are sent oldest first, in the order in which they were written.

Size needs care because of reply. It makes one send with MSG_DONTWAIT and ignores a short send, so when the socket buffer is full the tail of a long answer disappears. For a log, the tail is the newest and most interesting part. Queueing output per client would be the thorough cure, but it needs new state in Client and changes the way every reply works. Limiting the answer to 64 KiB and dropping the oldest lines first is the proportionate choice; an idle connection can probably take that much in one send.

The limit has one exception: the newest matching line is always taken, even if it alone exceeds 64 KiB. Otherwise a single huge line would produce the "no log lines" answer, which would be false. That answer is kept for cases where nothing was chosen, such as an empty log, a text that matches nothing, or a count of 0. The client then always gets some answer and does not wait on a silent connection.

Log entries may already end in a newline, since callers pass arbitrary text. The newline is added only when the entry itself lacks one, and I check the entry rather than the accumulated answer. Checking the answer would swallow an empty entry, because the previous line has just ended in a newline.

Two pieces of existing code are now needed more than once. The split into a first word and trimmed remainder serves runLine, the count in "log" and the name in "help", so it becomes splitWord, which gives runLine the same name and args as before. The lookup by name serves addCommand, runLine, the built-in table and the listing, so it becomes the template findByName. It returns a mutable iterator for _commands, which addCommand needs in order to replace an entry.

Tests should pin down the "help" listing with a registered command, "help say", and "help" with an unknown name. For "log" they should cover the default of 20, a count, a count with text, a first word such as "3d", and the empty result. One test should register its own "help" and check that its callback runs, and another should check that getCommands does not contain the built-ins. The plain unknown-command answer deserves an exact comparison too.

@@ -3,7 +3,9 @@
  * itself or a listening descriptor it is handed. The director calls poll each frame, and poll does
  * one round of work without blocking. That round accepts up to a fixed number of new clients and
  * reads whole lines from each client. It then runs each line's command by name and closes the
- * clients that failed. Separately, log keeps a bounded list of recent lines.
+ * clients that failed. Separately, log keeps a bounded list of recent lines. Two commands are built
+ * in: help lists the commands, and log sends recent lines to the client. A registered command of the
+ * same name takes the place of a built-in one.
  */
 #include "engine/runtime/Console.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/RefHold.h"
 #include "engine/base/ScopedFlag.h"
@@ -27,6 +32,10 @@
 const size_t kMaxLines = 1000;
 // Connections taken in one poll.
 const int kMaxAcceptsPerPoll = 32;
+// Lines that the built-in log command sends when the client gives no count.
+const size_t kDefaultLogLines = 20;
+// The built-in log command leaves out older lines that would take its answer past this size.
+const size_t kMaxLogAnswerBytes = 64 * 1024;
 const char* const kBlanks = " \t\r\n\f\v";
 
 std::string trimmed(const std::string& text) {
@@ -36,14 +45,112 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Splits trimmed text after its first word. For example, "say  hi there" gives "say" and "hi there",
+// and a single word gives an empty second part.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// The first entry of that name in a vector or an array, or its end.
+template <typename List>
+auto findByName(List& list, const std::string& name) {
+    return std::find_if(std::begin(list), std::end(list), [&](const auto& entry) { return entry.name == name; });
+}
+
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full socket from
-// blocking. Short or failed sends are ignored.
+// blocking. Short or failed sends are ignored, so a long answer can lose its tail.
 void reply(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
 
 bool setNonBlocking(int fd) {
     // The current flags are kept, and O_NONBLOCK is added to them.
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+std::string unknownCommand(const std::string& name) { return "unknown command: " + name + "\n"; }
+
+using Commands = std::vector<Console::Command>;
+using LogLines = std::vector<std::string>;
+
+std::string answerHelp(const Commands& commands, const LogLines& lines, const std::string& args);
+std::string answerLog(const Commands& commands, const LogLines& lines, const std::string& args);
+
+// A command that the console answers itself when none of that name is registered.
+struct BuiltIn {
+    const char* name;
+    const char* help;
+    std::string (*answer)(const Commands& commands, const LogLines& lines, const std::string& args);
+};
+
+const BuiltIn kBuiltIns[] = {
+    {"help", "[command] lists the commands, or explains the one named", answerHelp},
+    {"log", "[count] [text] sends the latest log lines, only those with the text if given", answerLog},
+};
+
+// "help" lists every command by name, and "help say" gives the whole help text of "say".
+std::string answerHelp(const Commands& commands, const LogLines&, const std::string& args) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const Console::Command& command : commands) entries.emplace_back(command.name, command.help);
+    // A built-in that a registered command replaces is left out.
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (findByName(commands, builtIn.name) == commands.end()) entries.emplace_back(builtIn.name, builtIn.help);
+
+    if (!args.empty()) {
+        const std::string name = splitWord(args).first;
+        for (const auto& entry : entries)
+            if (entry.first == name) return entry.second.empty() ? name + "\n" : name + ": " + entry.second + "\n";
+        return unknownCommand(name);
+    }
+
+    std::sort(entries.begin(), entries.end());
+    size_t width = 0;
+    for (const auto& entry : entries) width = std::max(width, entry.first.size());
+    std::string answer;
+    for (const auto& entry : entries) {
+        answer += entry.first;
+        // The list has room for the first line of a help text only.
+        const std::string summary = entry.second.substr(0, entry.second.find('\n'));
+        if (!summary.empty()) answer += std::string(width - entry.first.size() + 2, ' ') + summary;
+        answer += '\n';
+    }
+    return answer;
+}
+
+// "log 50 error" gives the latest 50 lines that contain "error", oldest first.
+std::string answerLog(const Commands&, const LogLines& lines, const std::string& args) {
+    size_t count = kDefaultLogLines;
+    std::string text = args;
+    const auto [first, rest] = splitWord(args);
+    const char* const end = first.data() + first.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(first.data(), end, number);
+    // The first word is a count only when all of it is a number: "log 3d model" looks for "3d model".
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        count = number;
+        text = rest;
+    }
+
+    // Picked from the newest back, so that the size limit drops the oldest lines.
+    std::vector<const std::string*> picked;
+    size_t bytes = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && picked.size() < count; ++line) {
+        // An empty text is found in every line.
+        if (line->find(text) == std::string::npos) continue;
+        bytes += line->size() + 1;
+        // The newest match is sent whatever its size.
+        if (!picked.empty() && bytes > kMaxLogAnswerBytes) break;
+        picked.push_back(&*line);
+    }
+    if (picked.empty()) return "no log lines\n";
+
+    std::string answer;
+    for (auto line = picked.rbegin(); line != picked.rend(); ++line) {
+        answer += **line;
+        if ((*line)->empty() || (*line)->back() != '\n') answer += '\n';
+    }
+    return answer;
 }
 }  // namespace
 
@@ -103,8 +210,7 @@
 }
 
 void Console::addCommand(const Command& command) {
-    auto same = std::find_if(_commands.begin(), _commands.end(),
-                             [&](const Command& c) { return c.name == command.name; });
+    const auto same = findByName(_commands, command.name);
     if (same != _commands.end())
         *same = command;
     else
@@ -181,12 +287,15 @@
     const std::string text = trimmed(line);
     if (text.empty()) return;
     // For example, "say  hi there " gives the name "say" and the args "hi there".
-    const size_t nameEnd = text.find_first_of(kBlanks);
-    const std::string name = text.substr(0, nameEnd);
-    const std::string args = nameEnd == std::string::npos ? std::string() : trimmed(text.substr(nameEnd));
-    auto command = std::find_if(_commands.begin(), _commands.end(), [&](const Command& c) { return c.name == name; });
+    const auto [name, args] = splitWord(text);
+    const auto command = findByName(_commands, name);
     if (command == _commands.end()) {
-        reply(fd, "unknown command: " + name + "\n");
+        // The built-ins come second, so a registered command of the same name wins.
+        const auto builtIn = findByName(kBuiltIns, name);
+        if (builtIn != std::end(kBuiltIns))
+            reply(fd, builtIn->answer(_commands, _lines, args));
+        else
+            reply(fd, unknownCommand(name));
         return;
     }
     // A copy: the command may replace itself while it runs.
